The page-item tests work on a single frame, UID 1 on layer L1. An operation that changed a neighbouring frame, or went by another frame's layer, would still pass. Please cover a document holding two frames that differ in position, page and layer. Moving, locking, layer actions, erasing version information, relinking and deleting should each be shown to affect the frame they are called on and leave the other as it was. Also check what an attached item answers about its frame, how items compare, and that a duplicate is independent of its original.

The fixture builds page items through item(), which asks the factory for an item by database and UID. The checks around it then read the host record back through model.find(1). That pins what happens to frame 1, but it says nothing about what else in the document may have changed.

The weakness is easiest to see in the move test. Frame 1 is moved by (5, -5) and the test expects left 15 and top 15. If move() shifted some other frame as well, both expectations would still hold. The lock test has the same blind spot: it expects one data write and a locked item, and neither check can show that a second frame stays unlocked.

Layers are the more interesting half of the problem. The layer action test takes its entry from a map keyed by layer name, and the relink test uses mappings that may or may not name the frame's layer. With one frame on L1, an implementation that always used L1 would look right. It takes a frame on another layer to separate "the frame's own layer" from "the layer this test happens to use".

I therefore want a second frame in the fixture, but not in its constructor. A test that needs one frame should keep a one-frame model, so that its counts and lookups mean what they mean today. A small method, addSecondFrame(), adds the frame on request. It has UID 2, the box 200, 300, 260, 340, page 3 and layer L2, so none of its values matches frame 1 and a mixed-up answer cannot pass by accident.

One trap comes with this method. The model keeps its items in a vector and add() pushes to it, so a HostItem pointer or reference taken earlier may dangle afterwards. I look records up again through model.find() in each new check, and I note the trap at the method. This is also why the layer case becomes a test of its own: the existing layer test ends with checks on a reference into a record, and appending to it would invite use of that reference after the vector has grown.

The first new test is the attached counterpart of the neutral answers a detached item gives. The item over frame 2 must report its own box, spread number 3 and layer L2, while the item over frame 1 reports 0 and L1. The point (50, 50) lies inside frame 1 and outside frame 2. I avoid a point on an edge, since this test is about which frame answers and not about edge rules. Locking the position and the layer of frame 2 must turn off canMove() and canModify() there and leave both on for frame 1.

Identity needs a check too, because items are short-lived wrappers. Two wrappers made separately over UID 1 must compare as the same item, and a wrapper over UID 2 must not. Comparing a wrapper with itself would prove less, as an address comparison would pass it.

For deletion I keep the wrapper of frame 2 and call destroy() on it. The host record must be gone, the factory must answer null for that UID, and frame 1 must still be there. The wrapper itself stays usable and falls back to spread number -1, an empty layer name and canMove() false. A second destroy() must not count again, so model.destroyed stays at 1.

A duplicate starts with the same box and data, which makes it easy to mistake for its original. The test gives frame 1 the object P1, duplicates it, and checks that the copy has another UID and still shows P1. It then moves and locks the copy. The copy's left edge goes from 10 to 15, while frame 1 keeps left 10 and stays unlocked. I do not fix the new UID to a number, because which number the model hands out is not the point.

In the move test, the appended part locks frame 1 in position again and moves frame 2 by (10, 20). The lock of one frame must not hold the other, so frame 2 goes to left 210 and top 320, and its right edge follows to 270. Frame 1 keeps the left 15 it reached before. In the lock test, locking frame 2 and unlocking frame 1 are two real changes, so the write count goes from 1 to 3. This also covers the way back from locked to unlocked, which the present lines leave out.

For the layer action, a map that knows just L1 must leave frame 2 alone: the call succeeds and model.dataWrites stays 0. Once L2 maps to V2 and C2, the same call gives frame 2 the mount version V2, the applied set containing V2, and the mount context C2. Frame 1 must still have no mount version and no applied versions, even though the map holds an entry for its layer. The erase test gets the matching check: frame 2 carries V2 while frame 1 is erased, and V2 has to survive.

The relink case shows the difference most clearly. Both frames start with mount version V7, which the mapping does not know. V1 leads to N1 on L1, and V2 leads to N2 on L2. Relinking frame 2 must give N2 there and leave V7 on frame 1; relinking frame 1 then gives N1. Code that always took the first entry would give frame 2 N1 and fail. Next, frame 2 is set to V1, which the mapping does know, so it takes N1 although N1 names L1. Finally, with a mapping for L1 alone and a version change of 2, frame 2 has no new version and is deleted, while frame 1 remains with N1.

I considered adding a layer column to the existing relink table instead. That would cover the lookup by layer, but each row would still involve one frame, so it could not show that the other frame is untouched. A separate test that relinks the frames one after the other says both things.

These checks expect what the page-item header and the fakes already describe, so I do not expect any of them to need a change in the document model. I leave out some tempting assertions where the declared behaviour does not settle the answer, such as the number of writes a relink makes.

@@ -100,6 +100,18 @@
         return factory.getPageItem(dtpPageItemIDData(model.database(), uid), -1);
     }
 
+    // Adds a second frame, UID 2, on layer L2 and page 3. None of its values matches frame 1, so an
+    // answer or a change meant for one frame cannot pass for the other's. Adding may move the
+    // records in memory, so look them up again afterwards.
+    void addSecondFrame() {
+        HostItem frame;
+        frame.uid = 2;
+        frame.left = 200, frame.top = 300, frame.right = 260, frame.bottom = 340;
+        frame.page = 3;
+        frame.layer = u"L2";
+        model.add(frame);
+    }
+
     // The model must be declared before the factory, because members are built in this order and
     // the factory's constructor takes the model.
     HostModel model;
@@ -108,6 +120,74 @@
     FakeVersions versions;
 };
 
+// The counterpart of the detached item: each item answers from the frame it was made for.
+TEST_F(PageItemTest, AttachedItemAnswersForItsOwnFrame) {
+    addSecondFrame();
+    const auto first = item(1);
+    const auto second = item(2);
+    double l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(second->getLocation(l, t, r, b, false, true));
+    EXPECT_EQ(l, 200);
+    EXPECT_EQ(t, 300);
+    EXPECT_EQ(r, 260);
+    EXPECT_EQ(b, 340);
+    EXPECT_EQ(first->getSpreadNumber(), 0);
+    EXPECT_EQ(second->getSpreadNumber(), 3);
+    EXPECT_EQ(first->getLayerName(), u"L1");
+    EXPECT_EQ(second->getLayerName(), u"L2");
+    EXPECT_TRUE(first->isInItemBox(50, 50));
+    EXPECT_FALSE(second->isInItemBox(50, 50));
+
+    model.find(2)->lockedInPosition = true;
+    model.find(2)->layerLocked = true;
+    EXPECT_TRUE(first->canMove());
+    EXPECT_TRUE(first->canModify());
+    EXPECT_FALSE(second->canMove());
+    EXPECT_FALSE(second->canModify());
+}
+
+// Items are compared by the frame behind them, not by the address of the wrapper.
+TEST_F(PageItemTest, ItemsOverOneFrameAreTheSame) {
+    addSecondFrame();
+    const auto first = item(1);
+    const auto again = item(1);
+    const auto second = item(2);
+    EXPECT_TRUE(first->isSameItem(again.get()));
+    EXPECT_FALSE(first->isSameItem(second.get()));
+    EXPECT_TRUE(first->isDifferentItem(*second));
+}
+
+TEST_F(PageItemTest, DestroyRemovesItsOwnFrameAndLeavesTheItemDetached) {
+    addSecondFrame();
+    const auto second = item(2);
+    second->destroy();
+    EXPECT_EQ(model.find(2), nullptr);
+    EXPECT_EQ(item(2), nullptr);
+    EXPECT_NE(model.find(1), nullptr);
+    // The wrapper outlives its frame and then answers as a detached item does.
+    EXPECT_EQ(second->getSpreadNumber(), -1);
+    EXPECT_EQ(second->getLayerName(), u"");
+    EXPECT_FALSE(second->canMove());
+    second->destroy();
+    EXPECT_EQ(model.destroyed, 1) << "there is nothing left to delete";
+}
+
+// A copy starts with the data of its original, but later changes to it stay its own.
+TEST_F(PageItemTest, DuplicateIsIndependentOfItsOriginal) {
+    model.find(1)->data.object = product(u"P1");
+    const auto copy = item()->duplicate();
+    ASSERT_NE(copy, nullptr);
+    const uint32_t uid = copy->getPageItemIDData().getUID();
+    EXPECT_NE(uid, 1u);
+    EXPECT_EQ(model.find(uid)->data.object, product(u"P1"));
+    copy->move(5, 5);
+    copy->setLocked(true);
+    EXPECT_EQ(model.find(uid)->left, 15);
+    EXPECT_TRUE(copy->isLocked());
+    EXPECT_EQ(model.find(1)->left, 10);
+    EXPECT_FALSE(item()->isLocked());
+}
+
 TEST_F(PageItemTest, MoveRespectsThePositionLock) {
     model.find(1)->lockedInPosition = true;
     item()->move(5, 5);
@@ -122,6 +202,15 @@
     // up.
     EXPECT_EQ(model.find(1)->left, 15);
     EXPECT_EQ(model.find(1)->top, 15);
+
+    // The lock of one frame does not hold another, and the locked one is not taken along.
+    addSecondFrame();
+    model.find(1)->lockedInPosition = true;
+    item(2)->move(10, 20);
+    EXPECT_EQ(model.find(2)->left, 210);
+    EXPECT_EQ(model.find(2)->top, 320);
+    EXPECT_EQ(model.find(2)->right, 270);
+    EXPECT_EQ(model.find(1)->left, 15);
 }
 
 TEST_F(PageItemTest, LockStateIsStoredInThePageItemData) {
@@ -130,6 +219,15 @@
     EXPECT_EQ(model.dataWrites, 1);
     item()->setLocked(true);
     EXPECT_EQ(model.dataWrites, 1) << "an unchanged record is not written";
+
+    // Each frame has a lock state of its own: one is locked while the other is released.
+    addSecondFrame();
+    EXPECT_FALSE(item(2)->isLocked());
+    item(2)->setLocked(true);
+    item(1)->setLocked(false);
+    EXPECT_TRUE(item(2)->isLocked());
+    EXPECT_FALSE(item(1)->isLocked());
+    EXPECT_EQ(model.dataWrites, 3);
 }
 
 TEST_F(PageItemTest, PlaceInfoKeepsGivenBounds) {
@@ -182,14 +280,42 @@
     EXPECT_TRUE(record.context.isEmpty());
 }
 
+// With frames on two layers, the entry used is that of the frame's own layer, whatever else the
+// map holds.
+TEST_F(PageItemTest, LayerActionGoesByTheFramesOwnLayer) {
+    addSecondFrame();
+    dtpLayerVersionMap layers;
+    dtpLayerVersion entry;
+    entry.versionID = u"V1";
+    entry.contextID = dtpContextID(u"C1");
+    entry.workspaceID = dtpWorkspaceID(u"W1");
+    entry.clearContext = true;
+    layers[u"L1"] = entry;
+    EXPECT_TRUE(item(2)->layerAction(layers, false, false, 1, false));
+    EXPECT_EQ(model.dataWrites, 0) << "the entry for L1 is not for a frame on L2";
+
+    entry.versionID = u"V2";
+    entry.contextID = dtpContextID(u"C2");
+    layers[u"L2"] = entry;
+    EXPECT_TRUE(item(2)->layerAction(layers, false, false, 1, false));
+    EXPECT_EQ(model.find(2)->data.mountVersion, u"V2");
+    EXPECT_EQ(model.find(2)->data.versions, std::set<std::u16string>{u"V2"});
+    EXPECT_EQ(model.find(2)->data.mountContext, dtpContextID(u"C2"));
+    EXPECT_EQ(model.find(1)->data.mountVersion, u"");
+    EXPECT_TRUE(model.find(1)->data.versions.empty());
+}
+
 // The first call finds no version to clear and so must not write; after V1 is stored, the second
 // call writes once.
 TEST_F(PageItemTest, EraseVersionInformationWritesOnlyWhatItCleared) {
     item()->eraseVersionInformation();
     EXPECT_EQ(model.dataWrites, 0);
+    addSecondFrame();
     model.find(1)->data.versions = {u"V1"};
+    model.find(2)->data.versions = {u"V2"};
     item()->eraseVersionInformation();
     EXPECT_TRUE(model.find(1)->data.versions.empty());
+    EXPECT_EQ(model.find(2)->data.versions, std::set<std::u16string>{u"V2"});
     EXPECT_EQ(model.dataWrites, 1);
 }
 
@@ -300,4 +426,37 @@
     }
 }
 
+// A master that is not found goes by the layer of the frame being relinked, and the relink leaves
+// the other frame as it was.
+TEST_F(PageItemTest, RelinkGoesByTheFramesOwnLayer) {
+    addSecondFrame();
+    model.find(1)->data.mountVersion = u"V7";
+    model.find(2)->data.mountVersion = u"V7";
+    dtpVersionMapping mapping;
+    mapping.add(u"V1", newVersion(u"N1", {u"L1"}));
+    mapping.add(u"V2", newVersion(u"N2", {u"L2"}));
+    dtpUpdateOptions options;
+    options.versionChange = 1;
+    item(2)->relinkDocument({}, mapping, options);
+    EXPECT_EQ(model.find(2)->data.mountVersion, u"N2");
+    EXPECT_EQ(model.find(1)->data.mountVersion, u"V7");
+    item(1)->relinkDocument({}, mapping, options);
+    EXPECT_EQ(model.find(1)->data.mountVersion, u"N1");
+
+    // A master that is found is replaced directly, although another entry names the frame's layer.
+    model.find(2)->data.mountVersion = u"V1";
+    item(2)->relinkDocument({}, mapping, options);
+    EXPECT_EQ(model.find(2)->data.mountVersion, u"N1");
+
+    // Without an entry for L2 a version change of 2 deletes the second frame and no other.
+    dtpVersionMapping firstLayer;
+    firstLayer.add(u"V1", newVersion(u"N1", {u"L1"}));
+    model.find(2)->data.mountVersion = u"V7";
+    options.versionChange = 2;
+    item(2)->relinkDocument({}, firstLayer, options);
+    EXPECT_EQ(model.find(2), nullptr);
+    ASSERT_NE(model.find(1), nullptr);
+    EXPECT_EQ(model.find(1)->data.mountVersion, u"N1");
+}
+
 }  // namespace
